The event reader's tests check sample contents through in-memory parsing with the generator's 15-column layout. The line-by-line stream reader has no coverage here, nor does the 16-column layout of unweighted samples with its beam helicity, and reading a sound file from disk is never checked. A fault in any of these would pass unnoticed.

Please cover them. The stream must give the same events as in-memory parsing for the fixture sample and for Windows line ends, refuse the same bad lines, and refuse a missing file or a directory. Unweighted samples need accepted and rejected lines. Keep the existing checks.

The reader has three ways in: `parseEvents` for text in memory, `readEventFile` for a whole file, and `EventStream` for one line at a time. The rejection loop calls only `parseEvents`, with `fixture::kBounds`. The missing-file test uses `readEventFile` on a path that does not exist and on a directory, so both of its calls are expected to fail. The stream is not used in any of these places.

The second gap is the layout. `EventBounds` has a `columns` member that defaults to 15, and `fixture::kBounds` leaves it at that default. An unweighted sample has 16 numbers per line: column 15 then holds a weight factor, and column 16 a beam helicity of 1, -1 or 0. None of the present checks passes bounds that ask for 16 columns, so a helicity stored in the wrong place or accepted with a value of 2 would go unseen.

The stream promises the same lines and faults as `parseEvents`. That promise decides the approach: I don't want a second, hand-copied set of expectations for the stream. The tests should feed it the texts that the in-memory parser already gets and compare the outcomes. If the two readers ever drift apart, the comparison fails at the text where they differ.

For that I need a helper that drains a stream into a vector. `streamEvents` opens the path, calls `next` until it returns false, and checks after each event that `line()` equals the number of events so far. That equality holds because every line of an accepted file is an event; a blank line is a fault. A second helper, `streamText`, writes a string to a scratch file and streams it, for the tests that only have a string at hand.

The rejection table is where the stream gains most. Each expected message there starts with "ev.out", the label given to `parseEvents`. The stream has no label and knows only its path. If the scratch file is itself called "ev.out", its path ends in that text, and a message such as "ev.out:2: last line has no newline" is still found by the substring search. One table therefore serves both readers without rewriting any expected text.

The length check needs more care. The loop requires a message from `parseEvents` to stay under 300 characters, which guards against repeating a huge field in full. A streamed message carries the whole scratch path, and the temporary directory may be long on some machines. I therefore allow the stream 300 characters plus the length of the path, and leave the in-memory limit at exactly 300. The ten-million-digit field would still break either limit if it came back uncut.

I considered moving the try and catch into a function shared by both readers. It would save a few repeated lines, but it would also move every existing check of the loop to a new place and make it harder to see that none was weakened. A second, shorter block after the first keeps the old checks where they are, and its failure texts say that the stream is at fault.

For 16 columns I build lines from the same good line. `withColumns` joins its fields with single spaces, so replacing column 15 by the text "1 -1" yields two columns there. `unweightedLine` wraps this. With weight "1.25" and helicity "-1" the line ends in "1.25 1.25 -1": column 14 is still the proton's 1.25, column 15 is the weight and column 16 the helicity. Parsed with `kUnweighted`, the expected record has `volume` 1.25 and `helicity` -1, and its other members equal those of the good line parsed with the 15-column bounds.

Comparing whole records is better than checking the two new members alone, since it also shows that the additional column shifts nothing before it. I take the expectation from parsing three copies of the good line with `fixture::kBounds` and then set only `volume` and `helicity`. In the other direction, a generator line has no helicity, so the test of the 15 columns should also find `helicity` at 0 there.

The rejected 16-column cases go into the existing table. Its struct gets a `bounds` member that defaults to `fixture::kBounds`, so the present entries stay as they are and the new ones name `kUnweighted`. The cases are a 15-number line, a 17-number line, a helicity of 2 and a helicity of 0.5, each placed after a good unweighted line. For a helicity of 2 on the second line, the test expects an `InputError` whose message contains "ev.out:2:".

I deliberately expect no more than that prefix in these four cases. The reader's contract says that the file and line are named, but it does not fix the wording for a bad helicity, and a guess at the phrase would tie the test to something I have not confirmed. Since the good first line differs from the bad one only in its last columns, a rejection on line 2 still points to the right cause.

One behaviour belongs to the stream alone. `parseEvents` returns all events or throws, whereas the stream should hand out the events before a bad line and fail only when it reaches that line. With a good line followed by one whose Q2 is 0, the first `next` should return true with `line()` at 1, and the second should throw. This is what lets a caller process a large file without holding it in memory, so it deserves its own small test, which can also check `path()`.

Real files need both outcomes. In the fixture round trip I write the sample to disk and expect `readEventFile` and the stream to return the events that `parseEvents` gives. In the missing-file test I expect the `EventStream` constructor to throw for the absent path and for the directory. The directory matters most: on Linux it can be opened for reading, so a stream that checked only the open would accept it.

The Windows line ends also get a streamed comparison, because a reader that works line by line probably strips the carriage return in code of its own. Finally, the comment at the top says that most tests use strings in memory and that the last one goes through `readEventFile`. That no longer describes the file, so it has to mention the stream as well. The program itself needs no change, as every new expectation follows from what the reader already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the event parser from text to checked values. Most tests feed parseEvents strings in
- * memory, where the name passed along serves as a label for messages; the last one goes through
- * readEventFile to reach real file errors. Bad lines are mostly made from one good line by
+ * Tests the event parser from text to checked values. parseEvents gets strings in memory, where
+ * the name passed along serves as a label for messages. EventStream gets its texts as files in a
+ * scratch directory and must give the same events and faults. The last test opens paths that
+ * cannot be read, to reach real file errors. Bad lines are mostly made from one good line by
  * withColumns, so a single changed field accounts for the rejection. The bounds come from
  * fixture::kBounds, whose beam energy and proton mass limit the kinetic energies.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+using dvcsio::EventBounds;
+using dvcsio::EventRecord;
+using dvcsio::EventStream;
 using dvcsio::InputError;
 using dvcsio::parseEvents;
 
@@ -42,6 +46,37 @@
   std::string line;
   for (const auto& f : split) line += (line.empty() ? "" : " ") + f;
   return line + "\n";
+}
+
+// The bounds of an unweighted sample: 16 numbers on a line, the energies as in fixture::kBounds.
+constexpr EventBounds kUnweighted{fixture::kBounds.beamEnergy, fixture::kBounds.targetMass,
+                                  dvcsio::kUnweightedEventColumns};
+
+// kGood as a line of an unweighted sample. withColumns joins its fields with spaces, so a text of
+// two numbers in column 15 gives columns 15 and 16.
+std::string unweightedLine(const std::string& weight, const std::string& helicity) {
+  return withColumns({{15, weight + " " + helicity}});
+}
+
+// All events of the file at `path`, read one at a time.
+std::vector<EventRecord> streamEvents(const std::string& path, const EventBounds& bounds) {
+  EventStream stream(path, bounds);
+  std::vector<EventRecord> events;
+  EventRecord event{};
+  while (stream.next(event)) {
+    events.push_back(event);
+    // Every line of an accepted file is an event, so the two counts agree.
+    EXPECT_EQ(stream.line(), static_cast<std::int64_t>(events.size()));
+  }
+  return events;
+}
+
+// The events of `text`, streamed from a scratch file.
+std::vector<EventRecord> streamText(const std::string& text, const EventBounds& bounds) {
+  const testsupport::ScratchDir dir("reader-stream");
+  const std::string path = (dir / "events.out").string();
+  testsupport::writeFile(path, text);
+  return streamEvents(path, bounds);
 }
 
 TEST(EventReader, ReadsTheFifteenColumnsInOrder) {
@@ -64,6 +99,9 @@
   // The generator's exponent form.
   EXPECT_EQ(events[1].xB, 1e-5);
   EXPECT_EQ(events[1].volume, 1.5e6);
+  // The generator's file has no helicity column.
+  EXPECT_EQ(e.helicity, 0.0);
+  EXPECT_EQ(events[1].helicity, 0.0);
 }
 
 // The largest values the generator can write pass: a photon with the whole
@@ -89,6 +127,12 @@
   ASSERT_EQ(events.size(), specs.size());
   // The last column of the last event: a lost or shifted field would show up here.
   EXPECT_EQ(events[3].volume, 0.33);
+  // The same text from disk, read whole and line by line.
+  const testsupport::ScratchDir dir("reader-fixture");
+  const std::string path = (dir / "events.out").string();
+  testsupport::writeFile(path, fixture::text(specs));
+  EXPECT_EQ(dvcsio::readEventFile(path, fixture::kBounds), events);
+  EXPECT_EQ(streamEvents(path, fixture::kBounds), events);
 }
 
 TEST(EventReader, WindowsLineEndsGiveTheSameEvents) {
@@ -98,6 +142,7 @@
   // Whole events are compared, so a carriage return must neither spoil column 15 nor count as a
   // sixteenth field.
   EXPECT_EQ(parseEvents(crlf, "f", fixture::kBounds), parseEvents(lf, "f", fixture::kBounds));
+  EXPECT_EQ(streamText(crlf, fixture::kBounds), parseEvents(lf, "f", fixture::kBounds));
 }
 
 TEST(EventReader, RejectsBadLinesNamingFileAndLine) {
@@ -109,6 +154,7 @@
     const char* name;
     std::string text;
     std::string message; // expected part of the message
+    EventBounds bounds = fixture::kBounds;
   } cases[] = {
       {"14 numbers", kGood + "1 2 3 4 5 6 7 8 9 10 11 12 13 14\n", "ev.out:2: expected 15 numbers, found 14"},
       {"16 numbers", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "ev.out:1: expected 15 numbers, found 16"},
@@ -147,11 +193,19 @@
       {"truncated last line", kGood + "0.25 2 -0.3 0.7 1.5 0.5 0.2 3 0.3 -0.1 1.5 -0.8 -0.1 1.25 0.3",
        "ev.out:2: last line has no newline"},
       {"empty file", "", "ev.out: holds no events"},
+      // Unweighted samples: file and line must be named, the wording is left free.
+      {"15 numbers, unweighted", unweightedLine("1", "1") + kGood, "ev.out:2:", kUnweighted},
+      {"17 numbers, unweighted", unweightedLine("1", "1") + unweightedLine("1", "1 0"), "ev.out:2:", kUnweighted},
+      {"helicity of 2", unweightedLine("1", "1") + unweightedLine("1", "2"), "ev.out:2:", kUnweighted},
+      {"helicity of 0.5", unweightedLine("1", "1") + unweightedLine("1", "0.5"), "ev.out:2:", kUnweighted},
   };
+  // The stream's messages name the path. It ends in "ev.out" too, so the expected texts fit both.
+  const testsupport::ScratchDir dir("reader-rejects");
+  const std::string path = (dir / "ev.out").string();
   for (const auto& c : cases) {
     try {
       // The result is dropped because returning at all is the failure.
-      parseEvents(c.text, "ev.out", fixture::kBounds);
+      parseEvents(c.text, "ev.out", c.bounds);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const InputError& e) {
       const std::string what = e.what();
@@ -162,7 +216,46 @@
       // Quoted input is cut: no message repeats a field without limit.
       EXPECT_LT(what.size(), 300u) << c.name;
     }
-  }
+    testsupport::writeFile(path, c.text);
+    try {
+      streamEvents(path, c.bounds);
+      ADD_FAILURE() << c.name << ": accepted by the stream";
+    } catch (const InputError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos)
+          << c.name << ": the stream's message was: " << what.substr(0, 200);
+      // The scratch path may be long, so it does not count towards the limit.
+      EXPECT_LT(what.size(), 300u + path.size()) << c.name << ", streamed";
+    }
+  }
+}
+
+TEST(EventReader, ReadsTheSixteenColumnsOfAnUnweightedSample) {
+  const std::string text =
+      unweightedLine("1", "1") + unweightedLine("1.25", "-1") + unweightedLine("1", "0");
+  // Columns 1 to 14 mean the same as in the generator's file; only the last two are set here.
+  auto expected = parseEvents(kGood + kGood + kGood, "f", fixture::kBounds);
+  expected[0].volume = 1.0;
+  expected[0].helicity = 1.0;
+  expected[1].volume = 1.25;
+  expected[1].helicity = -1.0;
+  expected[2].volume = 1.0;
+  expected[2].helicity = 0.0;
+  EXPECT_EQ(parseEvents(text, "f", kUnweighted), expected);
+  EXPECT_EQ(streamText(text, kUnweighted), expected);
+}
+
+TEST(EventReader, StreamHandsOutTheEventsBeforeABadLine) {
+  const testsupport::ScratchDir dir("reader-partial");
+  const std::string path = (dir / "events.out").string();
+  testsupport::writeFile(path, kGood + withColumns({{2, "0"}}));
+  EventStream stream(path, fixture::kBounds);
+  EXPECT_EQ(stream.path(), path);
+  EventRecord event{};
+  ASSERT_TRUE(stream.next(event));
+  EXPECT_EQ(event, parseEvents(kGood, "f", fixture::kBounds)[0]);
+  EXPECT_EQ(stream.line(), 1);
+  EXPECT_THROW(stream.next(event), InputError);
 }
 
 TEST(EventReader, MissingFileGivesTheSystemReason) {
@@ -178,6 +271,10 @@
   // first read, so a check of the open alone would miss it. The wording of the error is left free.
   EXPECT_THROW(dvcsio::readEventFile(dir.path().string(), fixture::kBounds), InputError)
       << "a directory was read";
+  // The stream refuses both on construction, before any event is asked for.
+  EXPECT_THROW(EventStream(path, fixture::kBounds), InputError) << "a missing file was opened";
+  EXPECT_THROW(EventStream(dir.path().string(), fixture::kBounds), InputError)
+      << "a directory was opened";
 }
 
 }  // namespace
